The lyrics look-up tests that replay recorded LRCLIB answers check the result delivered, but not which service addresses were asked to get it. A look-up that sent a needless search after a good answer would still pass.

Have those cases also check the addresses asked. Cover three more situations the same way:
- a song without an album or without a length goes straight to the search;
- after a 429 or 503, the next look-up sends the service no request;
- an offline look-up without local lyrics asks nobody and does not block a later online one.

LRCLIB is a free public service, so needless requests matter.

The loop over recorded answers ends by comparing `got->Text`, `got->Source` and the number of `.none` files with the case's values. All of these describe what the look-up delivered. None of them says how the answer was obtained, so a finder that asked `/api/get`, received a usable record and then also called `/api/search` would satisfy every one of those comparisons. For a client of a free public service, the number and kind of requests is part of correct behaviour, so I want the tests to see it.

The material is already in the fixture. `targets` holds request targets as strings, next to the mutex `lock` and the `replies` map. What is missing is a convenient way to read it per look-up. A raw target carries its query, so a comparison against it would repeat the URL escaping that belongs to a test of the address builders. I therefore want a fixture helper, `Asked`, that cuts each target at the question mark, returns the distinct paths and empties the list, so that the next call reports only newer requests.

I choose a set over a vector on purpose. The question here is which addresses a look-up needs, and a set answers it without fixing how many times one address is called. The order of the two addresses is not stated by a set, but it follows in practice. When `/api/get` succeeds, the expected set holds `/api/get` alone, which could not be true if the search went first. The helper takes `lock` while it reads and clears, because the server answers on its own threads.

For the recorded cases I do not need a new column in the table. Each case already lists its replies by path, and those paths are the addresses that the look-up has to visit. The loop can build the expected set from the keys of `c.replies`. A case whose only key is `/api/get` then expects `{"/api/get"}`, and one that also supplies `/api/search` expects both. If the finder searched after a successful get today, the text and source would still match and the loop would pass. With the comparison against `Asked()`, the extra `/api/search` makes it fail.

The second situation is a song with a missing part. The header for the LRCLIB addresses says that `/api/get` needs title, artist, album and duration, and that its address is empty otherwise. I want the finder itself held to that. Both songs are "Rain" by "Blue Sky": one has an empty album and length 233, the other has "Sky Album" and length 0. The server offers a good record at `/api/get` as well, so a wrongly sent get would succeed and show up in the set. The expected set is `{"/api/search"}` for both.

For these two songs I check the source line but not the text. `kAmbiguous` contains more than one synchronised candidate, and the choice between them depends on the duration. With a length of 0 that choice is not something I want this test to decide. "Lyrics from LRCLIB" is still certain, because synchronised lyrics are preferred before durations are compared. Each song also gets its own `LookupFolder`, so a cached answer for the first cannot satisfy the second, whatever the cache key contains.

The third situation is a busy service. `THttpClient` promises that a host which answered 429 or 503 is left alone for a while and that requests to it fail at once. A user who skips through songs would otherwise send one request per song to a service that has just asked for a pause. The first look-up should reach `/api/get` only, since any follow-up would already fall into the pause. A second look-up, for "Snow", should report `Failed` with no lyrics, and `Asked()` should be empty.

I run this for both statuses, because the 429 reply carries `Retry-After: 30` and the 503 reply carries no such header, so they probably take different branches when the pause is chosen. The `LookupFolder` created in each round resets the rate limiter, which keeps the pause from the first status out of the second round. The second song has a different title, so a remembered result for the first could not explain the missing request.

The last situation is an offline look-up of a song with no local lyrics. No service was consulted, so the finder has no grounds to write a `.none` file, which would hide the song after the connection returns. The test expects no lyrics, an empty `Asked()` and zero `.none` files. It then repeats the look-up online and expects "Lyrics from LRCLIB" through `/api/get`. I leave `Failed` unchecked for the offline result, because the description of that flag speaks of a service that could not answer, and here none was asked.

All of this stays within the test fixture and its cases. The helper needs `<set>`, and the existing comparisons remain as they are. Because `Asked` clears `targets`, it should not be mixed with a saved `targets.size()` inside one test, so I use it only in tests that rely on it throughout. The checks rest on the documented behaviour of the finder, the HTTP client and the address builder, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,16 @@
         return WaitUntil([&] { return got.has_value(); });
     }
 
+    // The addresses asked since the last call, without their queries.
+    std::set<std::string> Asked() {
+        std::lock_guard<std::mutex> g(lock);
+        std::set<std::string> paths;
+        for (const auto& t : targets)
+            paths.insert(t.substr(0, t.find('?')));
+        targets.clear();
+        return paths;
+    }
+
     std::mutex lock;
     std::map<std::string, TTestReply> replies; // path prefix -> reply
     std::vector<std::string> targets;
@@ -76,6 +87,24 @@
               "get?track_name=Rain%20%26%20Snow&artist_name=Blue%20Sky&album_name=Sky%2FAlbum&duration=233");
     EXPECT_EQ(LrclibGetURL("http://h", "Rain", "Blue Sky", "", 233), "") << "get needs all four";
     EXPECT_EQ(LrclibSearchURL("http://h", "Über", ""), "http://h/api/search?track_name=%C3%9Cber");
+}
+
+TEST_F(LyricsFinderTest, WithoutAlbumOrLengthOnlyTheSearchIsAsked) {
+    const struct {
+        std::string name;
+        TSongRef song;
+    } cases[] = {
+        {"no album", {"Rain", "Blue Sky", "", "", 233}},
+        {"no length", {"Rain", "Blue Sky", "Sky Album", "", 0}},
+    };
+    replies = {{"/api/get", TTestReply::Ok(kRecord)}, {"/api/search", TTestReply::Ok(kAmbiguous)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupFolder folder(server.Url(""));
+        ASSERT_TRUE(Find(c.song));
+        EXPECT_EQ(got->Source, "Lyrics from LRCLIB");
+        EXPECT_EQ(Asked(), std::set<std::string>{"/api/search"});
+    }
 }
 
 TEST_F(LyricsFinderTest, RecordedAnswers) {
@@ -133,6 +162,10 @@
         EXPECT_EQ(got->Text, c.text);
         EXPECT_EQ(got->Source, c.source);
         EXPECT_EQ(folder.CacheFiles(".none"), c.negatives);
+        std::set<std::string> expected; // a case has a reply for each address it needs
+        for (const auto& r : c.replies)
+            expected.insert(r.first);
+        EXPECT_EQ(Asked(), expected);
     }
 }
 
@@ -161,6 +194,25 @@
         EXPECT_EQ(got->Text, "");
         EXPECT_EQ(got->Source, "No lyrics found");
         EXPECT_EQ(folder.CacheFiles(".none"), 0) << "a service that failed proves nothing";
+    }
+}
+
+TEST_F(LyricsFinderTest, ABusyServiceIsLeftAloneByTheNextLookUp) {
+    const TTestReply busy[] = {TTestReply::Status(429, "Too Many Requests", "Retry-After: 30\r\n"),
+                               TTestReply::Status(503, "Service Unavailable")};
+    for (const auto& reply : busy) {
+        SCOPED_TRACE(reply.Bytes);
+        LookupFolder folder(server.Url(""));
+        {
+            std::lock_guard<std::mutex> g(lock);
+            replies = {{"/api/", reply}};
+        }
+        ASSERT_TRUE(Find(song));
+        EXPECT_EQ(Asked(), std::set<std::string>{"/api/get"});
+        ASSERT_TRUE(Find({"Snow", "Blue Sky", "Sky Album", "", 233}));
+        EXPECT_FALSE(got->Found);
+        EXPECT_TRUE(got->Failed);
+        EXPECT_TRUE(Asked().empty()) << "the service asked for a pause";
     }
 }
 
@@ -247,6 +299,18 @@
     EXPECT_EQ(targets.size(), asked);
 }
 
+TEST_F(LyricsFinderTest, OfflineWithoutLocalLyricsAsksNobodyAndRemembersNothing) {
+    LookupFolder folder(server.Url(""));
+    replies = {{"/api/get", TTestReply::Ok(kRecord)}};
+    ASSERT_TRUE(Find(song, false));
+    EXPECT_FALSE(got->Found);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(folder.CacheFiles(".none"), 0) << "no service said it has nothing";
+    ASSERT_TRUE(Find(song));
+    EXPECT_EQ(got->Source, "Lyrics from LRCLIB");
+    EXPECT_EQ(Asked(), std::set<std::string>{"/api/get"});
+}
+
 TEST_F(LyricsFinderTest, SaveLyricsWritesBesideTheSongButNeverReplaces) {
     LookupFolder folder(server.Url(""), "SaveLyrics=1\nLyricsProviders=-file,-embedded,-cache\n");
     replies = {{"/api/get", TTestReply::Ok(kRecord)}};
